The data that distinguishes the base families is hard to read and easy to break. Each family's flags are given by position, so exchanging two of them in the profile struct still compiles and silently changes devices. The device booleans are bare numbers, although the database already has names for them. Give the family data by name, so that a maintainer can check or extend one family without counting positions. A datum or delay-chain type entered twice in one of a family's lists should fail the build. Devices must keep the data they have today, and an unknown part must still throw the same error.

The family data sits in `profile_of`, which returns a `FAMILY_PROFILE` by value from a switch over the base family. Each return is a braced list: four booleans, the number of DSP groups, and a vector of device booleans built by `with_delay_chains`. Nothing in a return says which boolean is which. The struct's own comment admits the danger: the fields are filled by position, and swapped booleans would still compile.

A concrete case shows how quiet that mistake is. `DEV_FAMILY_OBDANA` returns `{true, true, false, false, 2, ...}`, which today means a NoC, a clock delay control, no virtual DSP and no address register row. If someone exchanges the declarations of `has_clk_delay_ctrl` and `has_virtual_dsp`, the same list compiles and means a virtual DSP and no clock delay control. The compiler has no reason to object, because both fields are `bool`.

The device booleans have the same readability problem. The entry `{105, false}` says nothing by itself, yet the database's header already declares `DEV_BASIC_INFO_BOOL_EXCLUDE_DQ_DQS` as 105, and it has enumerators for 53, 77, 114, 119 and 154 too. These six are the only plain datum numbers used in the four returns, so every one of them can be written by name. The delay chains have no such names, and I keep them as type numbers, because inventing names for them would be guesswork.

I therefore turn each profile into a constant with designated initializers. A field is set by its name, and a field that a family leaves out takes the default from the struct: `false` for the flags and 1 for `dsp_groups`. Exchanging two declarations can then no longer move a value to the wrong field. C++20 requires designators in declaration order, so at worst a reordering gives a compiler error or warning. The code base already relies on C++20 through `std::span` in the database headers, so the syntax asks for nothing new.

One alternative is to keep the by-value return and simply add designators to the existing lists. That cures the positional problem but leaves the rest in place. Every call of `profile_of` builds a vector with the delay chains appended, and creating a device of a given size calls it twice: once for the die's flags, where the vector is not used at all, and once more inside `ddb_make_device`. With constants, `profile_of` only picks one of four objects and returns a reference. The vector is built where it is needed, for `DEV_BASIC_INFO`.

The constants hold their lists as `std::span` over `constexpr` arrays at namespace scope. A span does not own its elements, so the arrays must outlive the profiles, and static storage guarantees that. I prefer this to fixed-size arrays inside the struct because the families list different numbers of entries: six named booleans for `DEV_FAMILY_OBDANA`, five for `DEV_FAMILY_HALVIK`, and three each for `DEV_FAMILY_PELKOR` and the default profile.

A missing entry must stay different from a stored false. Both read as `false`, but only the stored one counts as valid. For `DEV_FAMILY_OBDANA`, datum 119 is present with `false`, so `is_valid_bool_enum(119)` gives true and `get_bool_data(119)` gives false. For `DEV_FAMILY_HALVIK` there is no entry for 119, so both calls give false. The new tables keep exactly this: `OBDANA_BOOLS` lists `DEV_BASIC_INFO_BOOL_INPUT_REGISTER_CHAIN_VARIANT` with `false`, and `HALVIK_BOOLS` does not list it. I move the explanation next to the entry type, where someone adding a row will read it.

The chain datums follow the same rule as before. Type 430 of `DEV_FAMILY_HALVIK` gives datum 1430 with `true` in the present code, because `with_delay_chains` adds 1000 to the type. In the new code `bool_data_of` adds `DELAY_CHAIN_DATUM_BASE`, which is 1000, and stores the same pair. The order of the result is also unchanged: the named booleans come first in their listed order, and the chains follow in theirs.

Once the lists are constants, the compiler can check them. A duplicate datum is harmful because the lookup probably stops at the first match, so a second entry with another value would be ignored without any notice. All the present lists happen to be in ascending order, so I make that the rule and assert it for each profile. A strictly ascending list cannot contain a value twice, and the check is two short loops rather than a comparison of every pair. The price is that a maintainer has to insert a new number at its proper place, which also makes the long chain lists easier to compare.

The step from a part to its profile is repeated as well. Both overloads of `ddb_create_device` and `ddb_make_device` look up the part, throw for an unknown one with the same text, and fetch the device. Two of them then find the base family and its profile. I gather this in `select_part`, which returns the device, the base family and the profile together. The exception type stays `std::invalid_argument`, and the text is still "unknown part " followed by the number, so a part value of 0 with no catalogue entry still gives "unknown part 0".

The order of the checks in `ddb_make_device` matters to a caller who passes both an unknown part and a null die. Today the part is tested first. I call `select_part` at the top of the function, ahead of the test for the die and the element descriptions, so such a caller still gets the message about the part. The row count of the die is read after both checks, as it is now.

I leave the public signatures alone and do not pass the selection from `ddb_create_device` to `ddb_make_device`. Benchmarks and tests call `ddb_make_device` directly with a die built by hand, so it has to work from the part alone in any case. Selecting a second time now costs only a few lookups and no vector. The overload without a size still goes through the sized one, so the seed keeps its declared default.

`profile_of` keeps its default branch. Base families without a profile of their own share one, and I call it `DEFAULT_PROFILE` rather than naming it after one family, because the branch also takes any value that the three cases do not match. Its content is that of the present default: one DSP group, no flags, datums 53, 105 and 119, and chain types 12 to 16, 294 and 296.

Since devices must not change, tests should pin the data rather than the structure. For one part of each base family, a test should compare validity and value for the six named datums, with 119 on `DEV_FAMILY_OBDANA` and `DEV_FAMILY_HALVIK` as the telling pair. It should also check a chain that only some families have, such as 1430 or 1294, and that an unknown part throws from all three entry points. The ascending order needs no runtime test, because a violation stops the build.

@@ -14,7 +14,7 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -28,45 +28,109 @@
     return nullptr;
 }
 
-// What sets the base families apart on the die and in the device data.
+// A device boolean that a base family stores. A stored false and a missing entry both read as
+// false, but only the first counts as valid: datum 119 is known and false for DEV_FAMILY_OBDANA
+// and unknown for DEV_FAMILY_HALVIK.
+struct FAMILY_BOOL {
+    DEV_BASIC_INFO_BOOL_DATA_ENUM datum;
+    bool value;
+};
+
+// What sets the base families apart on the die and in the device data. The profiles below set
+// fields by name; a field that a profile leaves out keeps its default.
 struct FAMILY_PROFILE {
-    // profile_of fills these fields by position, so a reordered or inserted field must be carried
-    // into each of its returns; swapped booleans would still compile.
     bool has_noc = false;
     bool has_clk_delay_ctrl = false;
     bool has_virtual_dsp = false;
     bool has_address_register_row = false;
     int dsp_groups = 1;
-    std::vector<std::pair<int, bool>> bool_data;
-};
-
-// The device boolean of I/O delay-chain type t is 1000 + t: the device has that chain.
-std::vector<std::pair<int, bool>> with_delay_chains(std::vector<std::pair<int, bool>> data, std::initializer_list<int> types) {
-    // Type 12 becomes datum 1012. Types that are not listed get no entry, so they read as unknown,
-    // not as a stored false.
-    for (int type : types) data.emplace_back(1000 + type, true);
+    // The lists are borrowed, so they must refer to arrays of static storage.
+    std::span<const FAMILY_BOOL> bools;
+    std::span<const int> delay_chains;  // types of the I/O delay chains the device has
+};
+
+// The device boolean of I/O delay-chain type t is this base + t: type 12 becomes datum 1012.
+constexpr int DELAY_CHAIN_DATUM_BASE = 1000;
+
+constexpr FAMILY_BOOL OBDANA_BOOLS[] = {
+    {DEV_BASIC_INFO_BOOL_AUTO_DELAY_CHAINS, true},
+    {DEV_BASIC_INFO_BOOL_IO_DELAY_CHAIN_PROPERTY_MODEL, true},
+    {DEV_BASIC_INFO_BOOL_EXCLUDE_DQ_DQS, false},
+    {DEV_BASIC_INFO_BOOL_MULTIPLE_CHAINS_PER_PATH, true},
+    {DEV_BASIC_INFO_BOOL_INPUT_REGISTER_CHAIN_VARIANT, false},
+    {DEV_BASIC_INFO_BOOL_PLL_AUTO_DELAY_CHAINS, true},
+};
+constexpr int OBDANA_DELAY_CHAINS[] = {12, 13, 14, 15, 16, 144, 145, 146, 147, 418, 430, 431, 446, 447, 448};
+constexpr FAMILY_PROFILE OBDANA_PROFILE = {
+    .has_noc = true,
+    .has_clk_delay_ctrl = true,
+    .dsp_groups = 2,
+    .bools = OBDANA_BOOLS,
+    .delay_chains = OBDANA_DELAY_CHAINS,
+};
+
+constexpr FAMILY_BOOL HALVIK_BOOLS[] = {
+    {DEV_BASIC_INFO_BOOL_AUTO_DELAY_CHAINS, true},
+    {DEV_BASIC_INFO_BOOL_IO_DELAY_CHAIN_PROPERTY_MODEL, false},
+    {DEV_BASIC_INFO_BOOL_EXCLUDE_DQ_DQS, true},
+    {DEV_BASIC_INFO_BOOL_MULTIPLE_CHAINS_PER_PATH, true},
+    {DEV_BASIC_INFO_BOOL_PLL_AUTO_DELAY_CHAINS, false},
+};
+constexpr int HALVIK_DELAY_CHAINS[] = {12, 13, 14, 15, 16, 144, 145, 146, 147, 430};
+constexpr FAMILY_PROFILE HALVIK_PROFILE = {
+    .has_virtual_dsp = true,
+    .has_address_register_row = true,
+    .dsp_groups = 2,
+    .bools = HALVIK_BOOLS,
+    .delay_chains = HALVIK_DELAY_CHAINS,
+};
+
+constexpr FAMILY_BOOL PELKOR_BOOLS[] = {
+    {DEV_BASIC_INFO_BOOL_AUTO_DELAY_CHAINS, false},
+    {DEV_BASIC_INFO_BOOL_IO_DELAY_CHAIN_PROPERTY_MODEL, true},
+    {DEV_BASIC_INFO_BOOL_MULTIPLE_CHAINS_PER_PATH, false},
+};
+constexpr int PELKOR_DELAY_CHAINS[] = {12, 13, 14, 15, 16};
+constexpr FAMILY_PROFILE PELKOR_PROFILE = {.bools = PELKOR_BOOLS, .delay_chains = PELKOR_DELAY_CHAINS};
+
+constexpr FAMILY_BOOL DEFAULT_BOOLS[] = {
+    {DEV_BASIC_INFO_BOOL_AUTO_DELAY_CHAINS, true},
+    {DEV_BASIC_INFO_BOOL_EXCLUDE_DQ_DQS, false},
+    {DEV_BASIC_INFO_BOOL_INPUT_REGISTER_CHAIN_VARIANT, true},
+};
+constexpr int DEFAULT_DELAY_CHAINS[] = {12, 13, 14, 15, 16, 294, 296};
+constexpr FAMILY_PROFILE DEFAULT_PROFILE = {.bools = DEFAULT_BOOLS, .delay_chains = DEFAULT_DELAY_CHAINS};
+
+// Strictly ascending lists hold no entry twice; find_datum would silently ignore the second one.
+constexpr bool lists_ascend(const FAMILY_PROFILE& profile) {
+    for (size_t i = 1; i < profile.bools.size(); ++i)
+        if (profile.bools[i - 1].datum >= profile.bools[i].datum) return false;
+    for (size_t i = 1; i < profile.delay_chains.size(); ++i)
+        if (profile.delay_chains[i - 1] >= profile.delay_chains[i]) return false;
+    return true;
+}
+static_assert(lists_ascend(OBDANA_PROFILE));
+static_assert(lists_ascend(HALVIK_PROFILE));
+static_assert(lists_ascend(PELKOR_PROFILE));
+static_assert(lists_ascend(DEFAULT_PROFILE));
+
+// Base families without a profile of their own share the default one.
+const FAMILY_PROFILE& profile_of(DEV_FAMILY_ENUM base_family) {
+    switch (base_family) {
+        case DEV_FAMILY_OBDANA: return OBDANA_PROFILE;
+        case DEV_FAMILY_HALVIK: return HALVIK_PROFILE;
+        case DEV_FAMILY_PELKOR: return PELKOR_PROFILE;
+        default: return DEFAULT_PROFILE;
+    }
+}
+
+// The profile's booleans as device data. Delay-chain types that are not listed get no entry, so
+// they read as unknown, not as a stored false.
+std::vector<std::pair<int, bool>> bool_data_of(const FAMILY_PROFILE& profile) {
+    std::vector<std::pair<int, bool>> data;
+    for (const FAMILY_BOOL& entry : profile.bools) data.emplace_back(int(entry.datum), entry.value);
+    for (int type : profile.delay_chains) data.emplace_back(DELAY_CHAIN_DATUM_BASE + type, true);
     return data;
-}
-
-FAMILY_PROFILE profile_of(DEV_FAMILY_ENUM base_family) {
-    // A pair with false and a missing pair both read as false, but only the first counts as valid:
-    // datum 119 is known and false for DEV_FAMILY_OBDANA and unknown for DEV_FAMILY_HALVIK. Base
-    // families without a case of their own share the default profile.
-    switch (base_family) {
-        case DEV_FAMILY_OBDANA:
-            return {true, true, false, false, 2,
-                    with_delay_chains({{53, true}, {77, true}, {105, false}, {114, true}, {119, false}, {154, true}},
-                                      {12, 13, 14, 15, 16, 144, 145, 146, 147, 418, 430, 431, 446, 447, 448})};
-        case DEV_FAMILY_HALVIK:
-            return {false, false, true, true, 2,
-                    with_delay_chains({{53, true}, {77, false}, {105, true}, {114, true}, {154, false}},
-                                      {12, 13, 14, 15, 16, 144, 145, 146, 147, 430})};
-        case DEV_FAMILY_PELKOR:
-            return {false, false, false, false, 1, with_delay_chains({{53, false}, {77, true}, {114, false}}, {12, 13, 14, 15, 16})};
-        default:
-            return {false, false, false, false, 1,
-                    with_delay_chains({{53, true}, {105, false}, {119, true}}, {12, 13, 14, 15, 16, 294, 296})};
-    }
 }
 
 class DDB_DIE : public DEV_DIE_INFO {
@@ -90,6 +154,22 @@
     DEV_LOCATION_CONVERTER m_converter;
 };
 
+// What a part leads to: its device in the catalogue, the device's base family and its profile.
+struct PART_SELECTION {
+    const DEV_DEVICE_INFO* device;
+    DEV_FAMILY_ENUM base_family;
+    const FAMILY_PROFILE* profile;
+};
+
+// Throws std::invalid_argument for an unknown part.
+PART_SELECTION select_part(DEV_PART_ENUM part) {
+    const DEV_PART_INFO* part_info = dev_part_info(part);
+    if (!part_info) throw std::invalid_argument("unknown part " + std::to_string(int(part)));
+    const DEV_DEVICE_INFO* device = dev_device_info(part_info->device);
+    const DEV_FAMILY_ENUM base_family = DEV_FAMILY_MANAGER().get_base_family_enum(device->family);
+    return {.device = device, .base_family = base_family, .profile = &profile_of(base_family)};
+}
+
 }  // namespace
 
 DEV_BASIC_INFO::DEV_BASIC_INFO(DEV_FAMILY_ENUM family, DEV_DEVICE_ENUM device, DEV_PART_ENUM part,
@@ -206,25 +286,20 @@
 }
 
 std::shared_ptr<DEV_DEVICE> ddb_create_device(DEV_PART_ENUM part) {
-    const DEV_PART_INFO* part_info = dev_part_info(part);
-    if (!part_info) throw std::invalid_argument("unknown part " + std::to_string(int(part)));
-    const DEV_DEVICE_INFO* device = dev_device_info(part_info->device);
+    const DEV_DEVICE_INFO* device = select_part(part).device;
     // The catalogue's size is used here, and the seed keeps its default.
     return ddb_create_device(part, device->width, device->height);
 }
 
 std::shared_ptr<DEV_DEVICE> ddb_create_device(DEV_PART_ENUM part, int width, int height, uint32_t seed) {
-    const DEV_PART_INFO* part_info = dev_part_info(part);
-    if (!part_info) throw std::invalid_argument("unknown part " + std::to_string(int(part)));
-    const DEV_DEVICE_INFO* device = dev_device_info(part_info->device);
-    const DEV_FAMILY_ENUM base_family = DEV_FAMILY_MANAGER().get_base_family_enum(device->family);
-    const FAMILY_PROFILE profile = profile_of(base_family);
+    const PART_SELECTION selection = select_part(part);
+    const FAMILY_PROFILE& profile = *selection.profile;
 
     // Size and seed come from the caller, the rest from the base family. The address register row
     // is not part of the die's specification; it appears only as a device datum in
     // ddb_make_device.
     DDB_DIE_SPEC spec;
-    spec.base_family = base_family;
+    spec.base_family = selection.base_family;
     spec.width = width;
     spec.height = height;
     spec.seed = seed;
@@ -246,13 +321,12 @@
 std::shared_ptr<DEV_DEVICE> ddb_make_device(DEV_PART_ENUM part, std::unique_ptr<DYGR_DIE_INFO> die,
                                             std::shared_ptr<const std::vector<DEV_ELEMENT_DESC>> element_descs,
                                             std::vector<DEV_PAD> pads) {
-    const DEV_PART_INFO* part_info = dev_part_info(part);
-    if (!part_info) throw std::invalid_argument("unknown part " + std::to_string(int(part)));
+    const PART_SELECTION selection = select_part(part);
     // Checked before the die is read below and before the descriptions reach DEV_BASIC_INFO, which
     // dereferences them without a test.
     if (!die || !element_descs) throw std::invalid_argument("a device needs a die and element descriptions");
-    const DEV_DEVICE_INFO* device = dev_device_info(part_info->device);
-    const FAMILY_PROFILE profile = profile_of(DEV_FAMILY_MANAGER().get_base_family_enum(device->family));
+    const DEV_DEVICE_INFO* device = selection.device;
+    const FAMILY_PROFILE& profile = *selection.profile;
     std::vector<std::pair<int, int>> int_data = {{DEV_BASIC_INFO_INT_ALE_SIZE, DYGR_LAYOUT::ALE_SIZE},
                                                  {DEV_BASIC_INFO_INT_LAB_HALF_OUTPUTS, 2},
                                                  {DEV_BASIC_INFO_INT_LAB_HALF_CELLS, 4}};
@@ -264,7 +338,7 @@
     // The device keeps its own family here; get_base_family_enum maps it to the base family on
     // request.
     auto basic = std::make_unique<DEV_BASIC_INFO>(device->family, device->device, part, std::move(int_data),
-                                                  profile.bool_data, std::move(element_descs));
+                                                  bool_data_of(profile), std::move(element_descs));
     return std::make_shared<DEV_DEVICE>(std::string(device->name), std::move(basic), std::make_unique<DDB_DIE>(std::move(die)),
                                         std::make_unique<DEV_PAD_INFO>(std::move(pads)));
 }
